A binary container's root section should be freed once its callers let go of it, even after sectionsWithTag has been called on it. Today the root keeps the block sections that call finds, and each of them holds the root, so the whole file's bytes stay in memory until the process ends. Blocks must remain usable after the root has gone, including parentSection. That call must return the same root while anyone still holds it, and otherwise may return a fresh root over the same bytes. Block names, order and contents stay as they are.

The ownership between the two section types is the problem. A BlockSection has an owner_ member, a counted SmartPointer to its ContainerSection, so a live block keeps the root alive. The comment beside owner_ says that the container keeps no pointer to its blocks, and that this is what avoids a cycle. The comment above ContainerSection makes the same claim by saying that children are made on demand.

That claim holds for the members ContainerSection declares itself, but not for what it inherits. DataSection::sectionsWithTag keeps the children it finds in the section that was asked, for as long as that section lives. When a caller uses it on a container root, the root holds a BlockSection and that BlockSection holds the root through owner_. With plain reference counts, neither count can reach zero after that.

Take a container with blocks "alpha" and "beta", where a caller holds the bytes and the root. The bytes have a refCount of 2: one for the caller and one for bytes_ in the root. After sectionsWithTag("alpha") the root also has a refCount of 2: one for the caller and one for owner_ in the kept block. When the caller drops the root, its count falls to 1 and stays there, and the bytes stay at 2. The cost is the entire file, because the root holds all of its bytes and not only the block that was asked for.

I considered calling forgetOpenedChildren, which DataSection offers to its subclasses, but there is no good moment for it. The natural place is the destructor of the root, and the cycle is exactly what prevents that destructor from running. Clearing the lists any earlier would break the promise that a list stays as it is while its section lives.

Overriding lastOwnerGone is another possibility, since ReferenceCount has that hook for objects that belong to another object. The root would then own its blocks, and it would have to tell references held by its own lists from references held by callers. The count is a single integer and cannot make that distinction, so I would need a second count and rules for when each one applies. That is a lot of machinery for a one-level tree.

Making owner_ an uncounted pointer would remove the cycle, but it would break blocks that outlive their root. A function that opens a container, finds one block and returns only that block is a reasonable use, and today parentSection still works on such a block. The vertex format checks do call parentSection on a section they are given. A dangling pointer there would be worse than the memory being held.

So I separate the data from the section that presents it. A new counted class, ContainerFile, holds the name, the bytes and the table of entries. The root section and every block section hold a counted pointer to it, and it holds no counted pointer to any of them. Ownership then runs in one direction only, so it does not matter which sections the root decides to keep.

parentSection still has to return the actual root, because the geometry container test compares the parent of "beta" with the root by address. ContainerFile therefore remembers the root in an uncounted pointer, root_, which the destructor of ContainerSection clears through forgetRoot. While someone holds the root, rootSection returns that same object. When nobody does, it builds a new ContainerSection over the same file and remembers it. Roots are made only in rootSection, so a file has at most one at a time, and forgetRoot needs no check of which root is leaving.

In the first example, the root now has a refCount of 1 after sectionsWithTag("alpha"), because the kept block holds the ContainerFile instead. Dropping the root takes its count to zero. Its destructor clears root_, its own pointer to the file goes, and then the base class releases the kept block, which held the last pointer to the file. The bytes return to a refCount of 1, which is the caller's own reference.

In a second example, a caller finds "beta", drops the root and then calls parentSection on the block. Today it gets the original root back, because owner_ kept it alive. With the new ownership it gets a newly built root with the same name, the same two children and the same bytes. If the caller drops that one as well, root_ is cleared again and a later call builds another.

This is the one difference a caller can notice. A block alone no longer keeps a particular root object alive, so a raw pointer to the root, or a reference to a list from sectionsWithTag, is good only while someone holds the root. That matches what DataSection documents for those lists, but code that keeps a raw root pointer next to a block would have to hold a DataSectionPtr instead. I think such code is unlikely, though it is worth a search before this goes in.

A BlockSection can now refer to its BlockEntry in the table instead of copying the name. This is safe because the entries are exposed only as const, the vector never changes after construction, and the block's own file_ keeps it alive. file_ has to be declared before bytes_, because the constructor makes the view through file_. The casts of offset and size move into blockBytes together with the comment that explains why they lose nothing. openChild and findChild both go through a small openBlock helper, so every block is built in the same way, and findChild still returns the first matching name.

The destructor of ContainerSection now has a side effect on the file, so I delete its copy operations. A copied root would clear root_ when it died, even though the remembered root was still in use, and the next parentSection call would then build a second one. In open, the local pointer to the ContainerFile keeps it alive until the root has taken its own reference. The comments that describe the old ownership, including the one at the top, need to state the new one.

Tests should pin down the release first: open a container, call sectionsWithTag on the root, drop the root and expect the refCount of the bytes to be back at 1. A second test should keep only a block, check that its bytes are still readable, and check that parentSection gives a root with the right name and child count. It should also hold that new root and expect a second call, from the same block or from another block of the container, to return the same address. The existing identity check on "beta" covers the ordinary case where the root is still held.

@@ -2,10 +2,14 @@
  * Opens a binary container, which is a header, a table of named blocks and the block bytes, as a
  * one-level DataSection tree. open checks the magic; readTable then checks the header and every
  * entry (name, uniqueness, bounds within the file, no overlap) before any section is made, so
- * sections slice the bytes without further checks. ContainerSection holds the whole file and the
- * table. Each openChild call builds a new BlockSection whose bytes are a view sharing the file's
- * storage, and which points back to its container. Two calls for one block therefore give distinct
- * section objects over the same bytes.
+ * sections slice the bytes without further checks. ContainerFile holds the whole file and the
+ * table, and every section of the container shares it. Each openChild call builds a new
+ * BlockSection whose bytes are a view sharing the file's storage. Two calls for one block
+ * therefore give distinct section objects over the same bytes.
+ *
+ * Ownership runs one way, from the sections to the ContainerFile. The root can keep blocks, and a
+ * block can outlive the root: its parentSection gives the root in use, or a new one over the same
+ * file when the last root has gone.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,66 +33,115 @@
 
 class ContainerSection;
 
+// An opened container: the bytes of the file and its checked table. The root section and the block
+// sections hold it, and it owns none of them, so a root that keeps blocks (as sectionsWithTag
+// makes it do) is not part of a cycle.
+class ContainerFile : public ReferenceCount {
+  public:
+    ContainerFile(std::string name, BinaryPtr bytes, std::vector<BlockEntry> entries)
+        : name_(std::move(name)), bytes_(std::move(bytes)), entries_(std::move(entries)) {}
+
+    const std::string& name() const { return name_; }
+    const BinaryPtr& bytes() const { return bytes_; }
+    // In file order. The table never changes, so a section that holds the file may refer to an
+    // entry instead of copying it.
+    const std::vector<BlockEntry>& entries() const { return entries_; }
+    // The bytes of one of this file's entries, as a view sharing the file's storage.
+    BinaryPtr blockBytes(const BlockEntry& e) const {
+        // readTable bounded the offset and size by the file length, which fits in size_t, so these
+        // casts lose nothing.
+        return BinaryPtr(
+            new BinaryBlock(bytes_, static_cast<size_t>(e.offset), static_cast<size_t>(e.size)));
+    }
+
+    // The root section in use, or a new one when there is none. A file has at most one root at a
+    // time, so its blocks agree on their parent while anyone holds it.
+    DataSectionPtr rootSection();
+    // Called by the root section when it is destroyed.
+    void forgetRoot() { root_ = nullptr; }
+
+  private:
+    std::string name_;
+    BinaryPtr bytes_;
+    std::vector<BlockEntry> entries_;
+    // Not counted, because the root holds this file. The root clears it through forgetRoot.
+    ContainerSection* root_ = nullptr;
+};
+
 // One named block: no children, its bytes a view into the container.
 class BlockSection : public DataSection {
   public:
-    BlockSection(SmartPointer<ContainerSection> owner, std::string name, BinaryPtr bytes)
-        : owner_(std::move(owner)), name_(std::move(name)), bytes_(std::move(bytes)) {}
-
-    std::string sectionName() const override { return name_; }
+    // `entry` must lie in the table of `file`.
+    BlockSection(SmartPointer<ContainerFile> file, const BlockEntry& entry)
+        : file_(std::move(file)), entry_(entry), bytes_(file_->blockBytes(entry)) {}
+
+    std::string sectionName() const override { return entry_.name; }
     int countChildren() override { return 0; }
     DataSectionPtr openChild(int) override { return nullptr; }
     DataSectionPtr parentSection() override;
     BinaryPtr asBinary() override { return bytes_; }
 
   private:
-    // Keeps the container alive while a block lives, so parentSection can return it. The container
-    // keeps no pointer to its blocks, which is what avoids a cycle.
-    SmartPointer<ContainerSection> owner_;
-    std::string name_;
+    // Keeps the file alive while a block lives, so parentSection can always give a root. A counted
+    // pointer to the root section itself would close a cycle when that section keeps this block.
+    // Declared first: the other members are made from it.
+    SmartPointer<ContainerFile> file_;
+    const BlockEntry& entry_;
     BinaryPtr bytes_;
 };
 
-// The root of a container. Children are made on demand so that blocks do not
-// keep their parent alive in a cycle.
+// The root of a container. Children are made on demand. They hold the
+// ContainerFile and not this section, so it can keep them and still be freed
+// when its last owner lets go.
 class ContainerSection : public DataSection {
   public:
-    ContainerSection(std::string name, BinaryPtr bytes, std::vector<BlockEntry> entries)
-        : name_(std::move(name)), bytes_(std::move(bytes)), entries_(std::move(entries)) {}
-
-    std::string sectionName() const override { return name_; }
-    int countChildren() override { return static_cast<int>(entries_.size()); }
+    // Only ContainerFile::rootSection makes roots: it keeps them to one at a time.
+    explicit ContainerSection(SmartPointer<ContainerFile> file) : file_(std::move(file)) {}
+    ~ContainerSection() override { file_->forgetRoot(); }
+    // A copy would make the file forget a root that is still in use.
+    ContainerSection(const ContainerSection&) = delete;
+    ContainerSection& operator=(const ContainerSection&) = delete;
+
+    std::string sectionName() const override { return file_->name(); }
+    int countChildren() override { return static_cast<int>(file_->entries().size()); }
     DataSectionPtr openChild(int index) override {
         if (index < 0 || index >= countChildren()) {
             return nullptr;
         }
-        const BlockEntry& e = entries_[static_cast<size_t>(index)];
-        // readTable bounded the offset and size by the file length, which fits in size_t, so these
-        // casts lose nothing.
-        BinaryPtr view(new BinaryBlock(bytes_, static_cast<size_t>(e.offset), static_cast<size_t>(e.size)));
-        return DataSectionPtr(new BlockSection(SmartPointer<ContainerSection>(this), e.name, view));
+        return openBlock(file_->entries()[static_cast<size_t>(index)]);
     }
     // The first block of that name, looked up in the table: only the block
     // found is made a section.
     DataSectionPtr findChild(const std::string& tag) override {
         // Names are unique after readTable, so the first match is the only one.
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].name == tag) {
-                return openChild(static_cast<int>(i));
+        for (const BlockEntry& e : file_->entries()) {
+            if (e.name == tag) {
+                return openBlock(e);
             }
         }
         return nullptr;
     }
-    BinaryPtr asBinary() override { return bytes_; }
+    BinaryPtr asBinary() override { return file_->bytes(); }
 
   private:
-    std::string name_;
-    BinaryPtr bytes_;
-    std::vector<BlockEntry> entries_;
-};
+    // A new section for an entry of this container's table.
+    DataSectionPtr openBlock(const BlockEntry& e) const {
+        return DataSectionPtr(new BlockSection(file_, e));
+    }
+
+    SmartPointer<ContainerFile> file_;
+};
+
+DataSectionPtr ContainerFile::rootSection() {
+    if (!root_) {
+        root_ = new ContainerSection(SmartPointer<ContainerFile>(this));
+    }
+    // For a new root, the pointer returned here is its first owner.
+    return DataSectionPtr(root_);
+}
 
 DataSectionPtr BlockSection::parentSection() {
-    return DataSectionPtr(owner_.get());
+    return file_->rootSection();
 }
 
 // On failure `error` says why and `entries` may hold the entries read so far. The four magic bytes
@@ -196,9 +249,10 @@
     if (!readTable(bytes->view(), entries, error)) {
         return nullptr;
     }
-    // The section shares the file's bytes; the blocks opened from it are views into that same
-    // storage.
-    return DataSectionPtr(new ContainerSection(name, bytes, std::move(entries)));
+    // The file shares the caller's bytes; the blocks opened from it are views into that same
+    // storage. The root takes its own reference to the file before the local one goes.
+    SmartPointer<ContainerFile> file(new ContainerFile(name, bytes, std::move(entries)));
+    return file->rootSection();
 }
 
 } // namespace BinaryContainer
